When a history download goes wrong, the bulk reply leaves no trace of the reason. A frame that is too short, a wrong start byte and a wrong end mark all give the same verdict. A checksum mismatch does not show the two sums, and the record and label decoders silently return less than was asked for. Setting the environment variable RAVEX_TRACE_HISTORY should make these cases explain themselves on stderr, with the lengths, bytes and counts involved, so that a faulty link can be told from a wrong count. Without the variable nothing is printed, and results stay the same either way.

CheckBulkFrame folds three different faults into BulkFrameCheck::BadFrame: a reply shorter than kBulkOverhead, a first byte other than kReplyStart, and a second-to-last byte other than kEndMark. BadChecksum is just as terse, because the computed sum is discarded once it has been compared. The enum is enough for a caller that has to choose a message. Somebody diagnosing a bad serial line, however, needs the length and the actual bytes, and those are at hand inside this function.

The decoders are quieter still. DecodeHistoryRecords takes the smaller of recordCount and the whole records in the reply, so a reply that was cut short simply yields a shorter vector. DecodeLabelBlocks limits the payload to the bytes that arrived and then drops a partial last block. Both behaviours are deliberate and I keep them, but the shortfall is worth reporting. For labels it can also hint that labelCount does not match the blocks the logger sent, since blockLength is computed from that count.

The output has to be opt-in. These functions are called from the window's download, from the command-line tool's side of the program, from a benchmark and from a fuzz target, and unconditional lines on stderr would flood the fuzzer and could disturb anything that reads the tool's stderr. I therefore read RAVEX_TRACE_HISTORY with std::getenv and treat its presence as the switch, whatever its value. Richer return types would be the other route, but they would change declarations that those callers rely on, for information that only matters during diagnosis.

TraceEnabled keeps its answer in a function-local static, so the environment is read once, and the initialisation is safe if downloads run on another thread. This makes the opening comment's claim that no state is kept between calls slightly false, so that comment now names the one exception. Each site tests TraceEnabled and calls std::fprintf with a literal format. I prefer that to a variadic wrapper because the compiler can check the arguments against the format.

The early returns need some care. At present a reply shorter than kBulkHeadLength leaves both decoders before any count is computed, which is exactly the worst shortfall. I let such a reply count as zero whole records, or zero bytes after the head, and continue. The result is the same: n or blocks is 0, the loops do not run, and the vectors come back empty, with one empty list per label in the label case. A recordCount, labelCount or payloadSize of 0 or less still returns at once and prints nothing, because nothing was asked for.

Take recordCount 3 and a bulk reply of 30 bytes. The present lines compute (30 - 6) / 10 = 2 and return two records without comment. The new lines return the same two records and, with the variable set, print "history records: 2 of 3 decoded from 30 bytes". For a 38-byte reply that starts with C2 but has 00 where the end mark belongs, the verdict is BadFrame before and after, and the trace now reads "bulk reply: 38 bytes, start byte C2, end mark 00".

For labels, two labels give a blockLength of 15. A payloadSize of 40 with a complete reply of 48 bytes decodes two blocks, and the last 10 payload bytes are dropped. The condition blocks * blockLength < payloadSize catches that remainder as well as a truncated reply, whereas a complete payload of 30 bytes stays silent. The trace gives the bytes after the head, 42 in the first case, which includes the two tail bytes; the message says "after the head" so that the number is not mistaken for the payload.

A test should pin that results are identical with and without the variable, including a reply of four bytes passed to both decoders. A test of the text has to set the variable before the first traced call in its process, because the answer is kept. One practical limit remains: a windowed program on Windows usually has no console, so its stderr probably has to be redirected to be seen.

@@ -3,12 +3,15 @@
  * list texts. A download first asks for a size, reads it with DecodeHistorySize, then puts that
  * number into the bulk request and into the decoder of the bulk reply. CheckBulkFrame is separate
  * from the decoders, which look at neither end mark nor checksum, so the caller has to run it for
- * a verdict on the envelope. No state is kept between calls.
+ * a verdict on the envelope. No state is kept between calls, except whether the environment
+ * variable RAVEX_TRACE_HISTORY was set: then bad envelopes and shortfalls in a bulk reply are
+ * explained on stderr. The results are the same either way.
  */
 #include "protocol/history_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "protocol/device_requests.h"
 #include "protocol/label_requests.h"
@@ -27,6 +30,13 @@
 // long, so DecodeLabelBlocks treats it as one more reading when it computes offsets.
 constexpr int kLabelReadingLength = 5;
 
+// Any value of the variable counts, even an empty one. The environment is read once, at the first
+// question.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("RAVEX_TRACE_HISTORY") != nullptr;
+    return enabled;
+}
+
 Bytes Request(std::uint8_t address, CommandCode command) {
     return protocol::BuildRequestFrame(address, command, 0);
 }
@@ -82,6 +92,15 @@
     // very short reply. A bad envelope wins over a bad checksum.
     if (length < static_cast<std::size_t>(kBulkOverhead) || bulk[0] != protocol::kReplyStart ||
         bulk[length - 2] != protocol::kEndMark) {
+        if (TraceEnabled()) {
+            if (length < static_cast<std::size_t>(kBulkOverhead)) {
+                std::fprintf(stderr, "bulk reply: %zu bytes, a frame has at least %d\n", length,
+                             kBulkOverhead);
+            } else {
+                std::fprintf(stderr, "bulk reply: %zu bytes, start byte %02X, end mark %02X\n",
+                             length, bulk[0], bulk[length - 2]);
+            }
+        }
         return BulkFrameCheck::BadFrame;
     }
     // The frame checksum, summed here so that no length has to fit an int.
@@ -89,7 +108,14 @@
     for (std::size_t i = 0; i + 1 < length; ++i) {
         sum = static_cast<std::uint8_t>(sum + bulk[i]);
     }
-    return bulk[length - 1] == sum ? BulkFrameCheck::Good : BulkFrameCheck::BadChecksum;
+    if (bulk[length - 1] != sum) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "bulk reply: %zu bytes, checksum %02X received, %02X computed\n",
+                         length, bulk[length - 1], sum);
+        }
+        return BulkFrameCheck::BadChecksum;
+    }
+    return BulkFrameCheck::Good;
 }
 
 std::string FormatStampText(const std::uint8_t* stamp) {
@@ -105,13 +131,19 @@
 std::vector<StandardRecord> DecodeHistoryRecords(std::span<const std::uint8_t> bulk,
                                                  int recordCount) {
     std::vector<StandardRecord> records;
-    if (recordCount <= 0 || bulk.size() < static_cast<std::size_t>(kBulkHeadLength)) {
+    if (recordCount <= 0) {
         return records;
     }
     // The division also drops the two tail bytes: a reply with 3 records has 38 bytes, and (38 -
-    // 6) / 10 is 3.
-    const std::size_t whole = (bulk.size() - kBulkHeadLength) / kRecordLength;
+    // 6) / 10 is 3. A reply without a whole head holds no record.
+    const std::size_t whole = bulk.size() < static_cast<std::size_t>(kBulkHeadLength)
+                                  ? 0
+                                  : (bulk.size() - kBulkHeadLength) / kRecordLength;
     const std::size_t n = std::min(static_cast<std::size_t>(recordCount), whole);
+    if (n < static_cast<std::size_t>(recordCount) && TraceEnabled()) {
+        std::fprintf(stderr, "history records: %zu of %d decoded from %zu bytes\n", n, recordCount,
+                     bulk.size());
+    }
     records.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t* r = bulk.data() + kBulkHeadLength + kRecordLength * k;
@@ -139,7 +171,7 @@
     // empty. A negative count is held at 0 because its conversion to size_t would be huge.
     std::vector<std::vector<HistoryRecord>> labels(
         static_cast<std::size_t>(std::max(labelCount, 0)));
-    if (labelCount <= 0 || payloadSize <= 0 || bulk.size() < static_cast<std::size_t>(kBulkHeadLength)) {
+    if (labelCount <= 0 || payloadSize <= 0) {
         return labels;
     }
     // A block is one reading per label followed by a shared stamp: two labels make 15 bytes, with
@@ -148,9 +180,17 @@
         static_cast<std::size_t>(kLabelReadingLength) * static_cast<std::size_t>(labelCount + 1);
     // The payload size keeps the two tail bytes of a complete reply out, and the bulk size limits
     // a reply that was cut short.
-    const std::size_t payload =
-        std::min(static_cast<std::size_t>(payloadSize), bulk.size() - kBulkHeadLength);
+    const std::size_t afterHead = bulk.size() < static_cast<std::size_t>(kBulkHeadLength)
+                                      ? 0
+                                      : bulk.size() - kBulkHeadLength;
+    const std::size_t payload = std::min(static_cast<std::size_t>(payloadSize), afterHead);
     const std::size_t blocks = payload / blockLength;  // a partial last block is dropped
+    if (blocks * blockLength < static_cast<std::size_t>(payloadSize) && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "label history: payload size %d, %zu bytes after the head, "
+                     "%zu blocks of %zu bytes decoded for %d labels\n",
+                     payloadSize, afterHead, blocks, blockLength, labelCount);
+    }
     for (auto& records : labels) {
         records.reserve(blocks);
     }
